The main window tests check that a refused scan or a refused start of logging is explained in red, but they never check that the explanation goes away afterwards. A window that kept showing an old refusal while it scans or logs would pass them. Please cover the way out: a network converter that comes up later, another address entered in Orva > Configuration, and a log file name given after "none" was refused. In each case the same key should go through and the red text should be gone. Logging that moves to another address should show no problem either.

The tests around refusals stop at the moment of refusal. The case for the file name "none" ends with the problem text starting with "Logging not started: ", with the window not logging, and with no file LOG/none. The case for a link that cannot be opened ends in the same way, with no LOG/site.csv. Nothing after these points removes the cause and tries again.

That leaves a gap about the text itself. The red label is useful only while it is true. If the window kept the reason of an old refusal and still showed it while records were being written, a user would look for a fault that no longer exists. The present checks could not notice this, because they look at the label only while the cause is still there.

The core and the window are meant to behave correctly here. As I know the program, the core's `link_problem()` is documented as empty when the last try could open the link, and the window's stored refusal as empty after a start. So I am pinning down behaviour that is already intended, and the program itself should need no change.

"No problem" has two halves: what the label shows, and what the core holds. I want both in one question on the rig, so I add `all_clear()`, which is true when `problem()` is empty and `core.link_problem()` is empty. Checking only the label would miss a core that still holds a stale reason. Checking only the core would miss a label that was not refreshed, which is the fault a user would actually see.

The way out through the configuration dialog already exists in the test that changes the address while logging. It triggers `actionComPort`, checks that the dialog is visible, sets `comportEdit` and clicks Ok. The new case needs the same steps, so I move them into the rig as `change_address()`, which takes the port on 127.0.0.1. The visibility check moves along with them, so a dialog that does not open is still recorded as a failure.

For the link I use one data-driven test with two choices, which gives four rows. The key is F9 for a scan or F2 for logging, and the repair is either the converter coming up at the configured address or another address being entered. The two keys are reported through different parts of the window, and the two repairs reach the link by different routes, so each combination is worth a row. Four separate functions would repeat nearly everything.

The first press must be finished before I repair anything. If the test opened the server too early, the first press might succeed and the second would then prove nothing. For F9 I therefore wait until the status line starts with "Scan not started", and for F2 until the problem starts with "Logging not started: ". I do not wait for just any red text in the scan rows, because the link may already have been tried when the window starts, and its problem could be on display before the key is handled.

Take the row for logging with the converter coming up, and say `closed_port()` returns 40001. The first F2 gives a problem that starts with "Logging not started: ", `logging()` is false, `scans_started()` is 0 and LOG/t.csv does not exist. Then the server listens on 40001 and F2 is pressed again. Now `logging()` must become true, a record must be written so that `last_record_time()` is at least 0, and `all_clear()` must become true. Today the tests have no step after the refusal, so a label still reading "Logging not started: " at that point would go unnoticed.

In the rows with another address, the server listens on a port the system chooses and `change_address()` enters that port. I still press the key afterwards instead of expecting the dialog alone to clear the text. The core probably reopens the link as soon as the address changes, but what a user needs is that the key works after following the advice. The test then holds whether the link is opened by the dialog or by the key.

For a scan I check that `scans_started()` becomes 1 and not that the scan finishes. The server accepts the connection but never answers, so waiting for all addresses would only cost time. I also check that the server received a connection, using the same condition as the address-change test: `hasPendingConnections()` or a short `waitForNewConnection(10)`. This shows that the success came from this link. The `QTcpServer` is declared before the rig, so it outlives the window that is connected to it.

The "none" case gets a short continuation. After the refusals I set the name to "named.csv" through `set_log_file_name()` and press F2 again. The window must then log and `all_clear()` must hold. I set the name on the core directly because this case is about the refusal and its end, and the dialog already has its place in the link rows. I do not wait for a record there, since that configuration gives no log interval and a record could take long to come.

The address-change test gains two checks with the same question. Before the change, the link to the first server is open, so nothing may be shown. After logging has resumed and counted further records, nothing may be shown either. A problem that flashes up during the switch is not forbidden by this; only the settled state is checked, with a timeout, because the window learns of the worker's state through queued signals.

In the refused-link test I also tie the two halves together while the problem exists. After F9, `link_problem()` must not be empty, and the expected label text must start with it. For the serial row the label begins with "COM3 cannot be opened: no such device" and then adds the advice. This check matters for `all_clear()`: without it, a core that never reported a link problem at all would make half of the new question meaningless.

One limit remains in the serial case. Making COM3 openable later would need a working device behind the link, such as a pseudo terminal, and that is much more machinery than this file uses. Loopback sockets cover the recovery with what is already here. Every wait for the worker uses a `QTRY` form with a timeout, so a fast machine does not wait longer than needed. The comment at the top of the file also has to say that the tests now cover the end of a problem as well as its appearance.

@@ -1,5 +1,6 @@
-// What the main window says when something keeps it from the bus or from logging, the guide of
-// a first start, Orva > Exit and Help without a PDF viewer.
+// What the main window says when something keeps it from the bus or from logging, and that it
+// stops saying so once the cause is gone; the guide of a first start, Orva > Exit and Help
+// without a PDF viewer.
 
 #include "logging_config_dialog.h"
 #include "main_window.h"
@@ -47,6 +48,16 @@
     QString status() const { return window->status_label->text(); }
     QString problem() const {
         return window->problem_label->isVisible() ? window->problem_label->text() : QString();
+    }
+    // Neither the window shows a problem nor does the core hold one of its link.
+    bool all_clear() const { return problem().isEmpty() && core.link_problem().isEmpty(); }
+    // Another port of the network converter entered in Orva > Configuration, as a user does it.
+    void change_address(quint16 port) {
+        window->ui.actionComPort->trigger();
+        logging_config_dialog* dialog = window->comport_dialog;
+        QVERIFY(dialog->isVisible());
+        dialog->comportEdit->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     }
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         window->activateWindow();
@@ -107,6 +118,9 @@
         QCOMPARE(kept.cfg_file, QStringLiteral("one.xml"));
         QCOMPARE(kept.ident, QStringLiteral("113TEST    DEV1 1.0\r"));
         QCOMPARE(rig.core.scans_started(), 0);
+        const QString why = rig.core.link_problem();
+        QVERIFY(!why.isEmpty());
+        QVERIFY2(problem.startsWith(why), qPrintable(why)); // the window adds what to do
         auto* id = qobject_cast<QLabel*>(rig.window->ui.device_table->cellWidget(1, 1));
         QVERIFY(id);
         QCOMPARE(id->text(), kept.ident); // the list still shows the device
@@ -116,6 +130,54 @@
                                   30000);
         QVERIFY(!rig.window->logging());
         QVERIFY(!QFile::exists(rig.home.file(QStringLiteral("LOG/site.csv"))));
+    }
+
+    // Once the converter can be reached, at its address or at another one entered, the key that
+    // was refused goes through, and the red text is gone with its cause.
+    void a_refusal_ends_once_the_link_opens_data() {
+        QTest::addColumn<bool>("scan");
+        QTest::addColumn<bool>("new_address");
+        QTest::newRow("scan, the converter comes up") << true << false;
+        QTest::newRow("scan, another address") << true << true;
+        QTest::newRow("logging, the converter comes up") << false << false;
+        QTest::newRow("logging, another address") << false << true;
+    }
+    void a_refusal_ends_once_the_link_opens() {
+        QFETCH(bool, scan);
+        QFETCH(bool, new_address);
+        const Qt::Key key = scan ? Qt::Key_F9 : Qt::Key_F2;
+        const quint16 refused = closed_port();
+        QTcpServer converter;
+        status_rig rig("CommMode=\"5\" LogInterval=\"1\" Filename=\"t.csv\" PortNo=\"127.0.0.1:" +
+                       QByteArray::number(refused) + "\"");
+
+        // The refusal is over before the link is mended, or the first press might go through.
+        rig.press(key);
+        if (scan) {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.status().startsWith(QLatin1String("Scan not started")),
+                                     30000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(
+                rig.problem().startsWith(QLatin1String("Logging not started: ")), 30000);
+        }
+        QVERIFY(!rig.all_clear());
+        QCOMPARE(rig.core.scans_started(), 0);
+        QVERIFY(!rig.window->logging());
+        QVERIFY(!QFile::exists(rig.home.file(QStringLiteral("LOG/t.csv"))));
+
+        QVERIFY(converter.listen(QHostAddress::LocalHost, new_address ? quint16(0) : refused));
+        if (new_address)
+            rig.change_address(converter.serverPort());
+        rig.press(key);
+        if (scan) {
+            QTRY_COMPARE_WITH_TIMEOUT(rig.core.scans_started(), 1, 20000);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(rig.window->logging(), 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(rig.core.last_record_time() >= 0, 20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rig.all_clear(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            converter.hasPendingConnections() || converter.waitForNewConnection(10), 20000);
     }
 
     // Another address for the network converter while logging: logging pauses for the new
@@ -134,11 +196,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.window->logging(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(rig.core.last_record_time() >= 0, 20000);
 
-        rig.window->ui.actionComPort->trigger();
-        logging_config_dialog* dialog = rig.window->comport_dialog;
-        QVERIFY(dialog->isVisible());
-        dialog->comportEdit->setText(QStringLiteral("127.0.0.1:%1").arg(second.serverPort()));
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.all_clear(), 10000);
+        rig.change_address(second.serverPort());
         QTRY_VERIFY_WITH_TIMEOUT(second.hasPendingConnections() || second.waitForNewConnection(10),
                                  20000);
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -148,6 +207,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.core.record_counter() > counted, 20000);
         QVERIFY(rig.window->logging());
         QVERIFY(stop_text(rig.core).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.all_clear(), 10000);
         QCOMPARE(rig.home.read(QStringLiteral("LOG/t.csv")).count("Record,"), 1);
     }
 
@@ -163,6 +223,12 @@
         QVERIFY(rig.problem().startsWith(QLatin1String("Logging not started: ")));
         QVERIFY(!rig.window->logging());
         QVERIFY(!QFile::exists(rig.home.file(QStringLiteral("LOG/none"))));
+
+        // With a name the same key starts logging, and nothing is left of the refusal.
+        rig.core.set_log_file_name(QStringLiteral("named.csv"));
+        rig.press(Qt::Key_F2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.window->logging(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.all_clear(), 10000);
     }
 
     // An empty device list at the first start says where to begin; a known device ends that.
